For a numbered spoiler row, the tests check only the amber number of the inner pair. A wrong number on a spoiler further out would go unnoticed. Check the number at every position of a ten-spoiler row, so that a numbering mistake cannot mislabel a surface.

StateTwoNumberedShowsTheInnerPairAsAmberOnes places ten numbered spoilers and, as its name says, looks at the inner pair, which both show 1. That fixes one value of the numbering and says nothing about how it continues towards the ends of the row. If the row labelled every spoiler 1, a check of the inner pair alone would still be satisfied, although the remaining eight labels would be wrong.

In a row of ten, the numbers run outwards from the middle on both sides, so from left to right they are 5, 4, 3, 2, 1, 1, 2, 3, 4, 5. I want that sequence written out in the test as literal strings, because computing it from GetHalfCount would repeat the kind of arithmetic that the test is meant to check. DisplaySpoiler documents state 2 as an amber base line with an amber number, and state 1 as only the green base line, so a single spoiler in state 2 should leave exactly one text in the recording.

That is why I draw the row ten times with one amber spoiler each time, instead of once with all ten in state 2. A single drawing would give ten texts, and tying each one to its spoiler would mean relying on the drawing order or on text coordinates. With one spoiler at a time, the index identifies the text directly. A small fixture helper, DrawOneAmber, clears the recording and fills the states, so nothing carries over from the previous pass. Its array has kMaxSpoilers entries, which is enough for any count the row accepts.

For index 0 the new test expects the single text "5", and for index 5 it expects "1". A row that labelled everything 1 would pass at index 5 but fail at index 0. Each pass also checks that there is exactly one text and that its colour is EcamAmber, and every failure message carries the index. I keep to the even count of ten; the numbering of an odd row is a separate question.

@@ -29,6 +29,16 @@
     {
         const SpoilerSetUp& s = row.GetRow().GetSpoiler(i).GetSetUp();
         return plat::Point{s.X, s.Y};
+    }
+    // Draws the row afresh with the spoiler at the index in state 2 and the others in state 1.
+    void DrawOneAmber(int32_t index)
+    {
+        uint32_t states[DisplaySpoilers::kMaxSpoilers];
+        for (int32_t i = 0; i < DisplaySpoilers::kMaxSpoilers; ++i) {
+            states[i] = i == index ? 2 : 1;
+        }
+        dc.Clear();
+        row.Draw(states);
     }
     Spoilers row;
 };
@@ -72,6 +82,20 @@
     EXPECT_EQ(row.GetRow().GetHalfCount(), 5);
     // Uses the row's own step because 400 does not divide evenly by 11.
     EXPECT_EQ(Origin(10).x, 100 + 10 * row.GetRow().GetXStep());
+}
+
+TEST_F(SpoilersTest, TheNumbersRiseFromTheMiddleToBothEnds)
+{
+    Place(10, true);
+    const char* const numbers[10] = {"5", "4", "3", "2", "1", "1", "2", "3", "4", "5"};
+    for (int32_t i = 0; i < 10; ++i) {
+        // With one spoiler in state 2 the only text is that spoiler's number.
+        DrawOneAmber(i);
+        const auto texts = Texts();
+        ASSERT_EQ(texts.size(), 1u) << i;
+        EXPECT_STREQ(texts[0].text, numbers[i]) << i;
+        EXPECT_EQ(texts[0].textColour, EcamAmber) << i;
+    }
 }
 
 TEST_F(SpoilersTest, StateTwoNumberedShowsTheInnerPairAsAmberOnes)
